Reading a station file for `stations import` hands its outcome back in three pieces: a bool, plus two objects the caller must declare first and pass by address. After a refusal those objects can still hold names and line numbers that must not be used, and the check before the port opens has to supply both only to ignore them. Please make the reading yield one value that exists only when the file passed, with its path, names and still undecided lines together. Messages, exit statuses and what is sent to the instrument must stay as they are.

`readStationFile` has three results: whether the file can go on, what was read from it, and the lines that can only be judged against the instrument. It returns only the first, as a bool, and writes the other two through the pointers `r` and `judgedLater`. Each caller therefore declares an empty `StationCsv::ReadResult` and an empty `QList<int>`, passes their addresses and has to remember that both mean something only when the bool is true.

Nothing in the types enforces that rule. `*r` is assigned on the first line of the function, before anything is checked, and `*judgedLater` grows inside the loop before the test of `now`. A false return can therefore leave both objects filled to some degree. The present callers return at once on false, so nothing goes wrong today, but a later change to `importStations` could use a refused file's names and still compile without complaint.

The awkwardness shows most in `CheckFilesStations`. It only wants to know whether the file passes, yet it declares `read` and `judgedLater` just to have addresses to hand over, then drops both. It shows again in `refuseLines`, which takes the path and the read result as separate arguments although they always belong to the same file. Nothing but care at the call keeps a path from being paired with another file's lines.

I put the pieces that belong together into a small struct, `StationFile`, with `path`, `names` and `judgedLater`, and let `readStationFile` return `std::optional<StationFile>`. An empty optional means the file was refused and the messages are already out. A filled one means the import may go on to the instrument. This is standard C++17, and the command header already uses `std::optional` for a parameter, so the idiom is not new to the program. I still include `<optional>` here, because this file now names the type itself.

I considered keeping the bool and passing a single pointer to the new struct. That shortens the parameter list, but a refused file would still leave a half-filled object with the caller, which is the real weakness. Returning a struct with an `ok` field has the same fault. `StationCsv::ReadResult` does have an `ok()`, but it cannot serve here either: it is false for any bad line, whereas this function deliberately lets some bad lines through for a later decision.

`StationFile` does not embed the whole `ReadResult`. Once reading has succeeded, `error` is empty by definition, and `badLines` has been sorted into lines refused now and lines judged later. Carrying either further would offer two lists of line numbers where only one is right to use. `badLineReason` and `refuseLines` need only the names and the path, so both take the struct, and the result of `StationCsv::readFile` becomes a const local inside `readStationFile`.

The loop that sorts the bad lines picks its target list with a conditional expression and a dereferenced pointer, `(characters ? *judgedLater : now).append(line)`. With the pointer gone it could stay in that form, but a plain `if` and `else` says the same thing without making the reader work out which list is being appended to. The condition itself stays exactly as it is: at most `StationCsv::MaxNameLength` characters, and a non-empty `textProblem`.

Take a file whose third line is `3,Tank#3` and whose fifth line carries a name of 20 letters, the other lines being fine. Both lines are in `badLines`. `Tank#3` has 6 characters and a `#`, which is not a station character, so line 3 goes to the later list; the 20 letters exceed the limit of 16, so line 5 goes to `now`. Under the present lines the function reports line 5, says the file was not applied, and returns false, while the caller's `judgedLater` already holds 3 and its `read` holds the names. Under the new lines the same two messages appear in the same order, and the caller gets `std::nullopt`, with nothing left over to misuse.

Now take the same file without the long name. At present the function returns true with `judgedLater` holding 3. Afterwards it returns a `StationFile` whose `judgedLater` holds 3. `importStations` then compares with the instrument as before: if station 3 already holds `Tank#3`, line 3 is not among `changed` and is not refused; if it differs, `refuseLines` names line 3 and the result is `ExitUsage`. A file that cannot be read at all still gives the single message made of path and `error`, and then no value.

On lifetimes, `importStations` keeps `names` as a const reference, now into the optional. The optional is a const local of the same function, so the reference stays valid up to the last comparison. In the sorting loop, `name` refers into `stationFile.names` while the loop appends to `stationFile.judgedLater`; these are separate lists, so the append cannot invalidate the reference. The Qt containers are implicitly shared, so copying the names from the read result into the struct copies no strings.

None of this reaches other files. The functions whose signatures change are local helpers, while `CheckFilesStations` keeps its signature and still answers true or false, now through `has_value()`. The command table relies on exactly that: false from a file check ends the run with exit 2 before any port is opened. The comment above `readStationFile` speaks of the file's names or a failure message, so I reword its beginning to say that no value comes back in that case. The rule it explains about names the instrument already holds is unchanged, and so is that part of the comment.

A test should pin the behaviour at the command level, since the helpers are not reachable from outside. An import with an overlong name should exit with 2, name that line and not name a line that merely has a bad character. A file whose only bad line has a bad character should pass the file check, then be refused if the instrument's name differs and accepted if it is the same. Those cases cover both branches of the sorting and both states of the optional, and they should hold before the change as well as after it.

@@ -13,6 +13,8 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <optional>
+
 namespace {
 
 const QString Usage = QStringLiteral("usage: stations export|import FILE.csv");
@@ -25,47 +27,61 @@
     return names;
 }
 
+// A station file as read, judged as far as that goes without the instrument.
+struct StationFile
+{
+    QString path;
+    QStringList names;      // the name of line k at k - 1
+    QList<int> judgedLater; // 1-based numbers of the lines to judge against the instrument
+};
+
 // Why line `line` of the station file cannot be taken; "more fields" for a line the reader could
 // not split.
-QString badLineReason(const StationCsv::ReadResult &r, int line)
+QString badLineReason(const StationFile &stationFile, int line)
 {
-    const QString why = SettingsCatalogue::textProblem(u"StationList", r.names.at(line - 1));
+    const QString why = SettingsCatalogue::textProblem(u"StationList", stationFile.names.at(line - 1));
     return why.isEmpty() ? QStringLiteral("more fields than a station line holds") : why;
 }
 
-void refuseLines(const QString &file, const StationCsv::ReadResult &r, const QList<int> &lines)
+void refuseLines(const StationFile &stationFile, const QList<int> &lines)
 {
     constexpr qsizetype Shown = 20;
     for (qsizetype i = 0; i < lines.size() && i < Shown; ++i)
-        CtlSession::fail(
-            QStringLiteral("%1 line %2: %3").arg(file).arg(lines.at(i)).arg(badLineReason(r, lines.at(i))));
+        CtlSession::fail(QStringLiteral("%1 line %2: %3")
+                             .arg(stationFile.path)
+                             .arg(lines.at(i))
+                             .arg(badLineReason(stationFile, lines.at(i))));
     CtlSession::fail(QStringLiteral("%1 was not applied (%2); nothing was sent")
-                         .arg(file, StationCsv::describeBadLines(lines)));
+                         .arg(stationFile.path, StationCsv::describeBadLines(lines)));
 }
 
-// The file's names, or a failure message for every problem (exit 2: nothing is sent). A name with
-// a character outside the rule is judged later, against the instrument: one it already holds is
-// not written and so not refused (its own export imports back). Every other bad line is refused
-// here, before the port opens.
-bool readStationFile(const QString &file, StationCsv::ReadResult *r, QList<int> *judgedLater)
+// The station file at `path`, or no value after a failure message for every problem (exit 2:
+// nothing is sent). A name with a character outside the rule is judged later, against the
+// instrument: one it already holds is not written and so not refused (its own export imports
+// back). Every other bad line is refused here, before the port opens.
+std::optional<StationFile> readStationFile(const QString &path)
 {
-    *r = StationCsv::readFile(file);
-    if (!r->error.isEmpty()) {
-        CtlSession::fail(QStringLiteral("%1: %2").arg(file, r->error));
-        return false;
+    const StationCsv::ReadResult read = StationCsv::readFile(path);
+    if (!read.error.isEmpty()) {
+        CtlSession::fail(QStringLiteral("%1: %2").arg(path, read.error));
+        return std::nullopt;
     }
+    StationFile stationFile{path, read.names, {}};
     QList<int> now;
-    for (int line : r->badLines) {
-        const QString &name = r->names.at(line - 1);
+    for (int line : read.badLines) {
+        const QString &name = stationFile.names.at(line - 1);
         const bool characters = name.size() <= StationCsv::MaxNameLength &&
                                 !SettingsCatalogue::textProblem(u"StationList", name).isEmpty();
-        (characters ? *judgedLater : now).append(line);
+        if (characters)
+            stationFile.judgedLater.append(line);
+        else
+            now.append(line);
     }
     if (!now.isEmpty()) {
-        refuseLines(file, *r, now);
-        return false;
+        refuseLines(stationFile, now);
+        return std::nullopt;
     }
-    return true;
+    return stationFile;
 }
 
 int exportStations(CtlSession &s, const QString &file)
@@ -98,11 +114,10 @@
 
 int importStations(CtlSession &s, const QString &file)
 {
-    StationCsv::ReadResult read;
-    QList<int> judgedLater;
-    if (!readStationFile(file, &read, &judgedLater))
+    const std::optional<StationFile> stationFile = readStationFile(file);
+    if (!stationFile)
         return ExitUsage;
-    const QStringList &names = read.names;
+    const QStringList &names = stationFile->names;
     clsInstrument &model = s.model();
     if (const int status = CtlConnectAndRead(s, model); status != ExitDone)
         return status;
@@ -110,11 +125,11 @@
     model.setChange_AlarmOnOff(false);
     const QList<int> changed = StationCsv::differingStations(model, names);
     QList<int> refused;
-    for (int line : judgedLater)
+    for (int line : stationFile->judgedLater)
         if (changed.contains(line))
             refused.append(line);
     if (!refused.isEmpty()) {
-        refuseLines(file, read, refused);
+        refuseLines(*stationFile, refused);
         return ExitUsage;
     }
     const QJsonArray changedJson = [&changed] {
@@ -161,11 +176,8 @@
 bool CheckFilesStations(const CtlOptions &options)
 {
     const QString file = QFileInfo(options.args.at(1)).absoluteFilePath();
-    if (options.args.first() == u"import") {
-        StationCsv::ReadResult read;
-        QList<int> judgedLater;
-        return readStationFile(file, &read, &judgedLater);
-    }
+    if (options.args.first() == u"import")
+        return readStationFile(file).has_value();
     const QString why = CtlUnwritable(file);
     if (!why.isEmpty())
         CtlSession::fail(why);
